The batch tests compare the keys that the table ends up with, never the values in its rows. A batch that sends one statement's values with another, or lets a refused insert replace the row already there, can still pass. A select that fails also looks like an empty table. The tests should check what each row holds, and reading the table should fail the test when the select fails. We also want cases for failing statements of several rows, statements that depend on earlier ones, NULL parameters, and a rollback after a batch.

The fixture's Keys() selects k alone and joins the keys into one string, and the tests compare that string. The table has a second column, v, which the inserts fill, but no comparison built on Keys() can notice what it contains. The row counts reported by the batch say how many rows a statement touched, not what it wrote into them.

The inserts make this worse, because the loops that fill a batch send vchParam("v") with every key. Even if a test did read v, it could not tell which statement wrote a row. If the library paired the values of one execute with the key of another, the table would look exactly the same. So two things have to change together: the tests must read v, and the statements whose origin matters must send distinguishable values.

StatementsRunWhenTheBatchRuns shows the gap best. The batch holds inserts of keys 1 and 2 with "v", then a direct insert puts (2, 'w') in the table, and then the batch runs. The batch's second insert is refused, and Keys() gives "1 2 ". It would give the same string if row 2 held 'v', that is, if the refused statement had somehow replaced the row. With the value included, the expected text is "1=v 2=w ", which only the direct insert's row can satisfy.

Keys() also never looks at the outcome of its select. If the select fails and returns no rows, the result is an empty string, and that is precisely what the same test expects while its batch has not yet run. A broken read would therefore count as proof that no statement had run early.

I replace Keys() with Held(), which selects k and v in key order and writes each row as "key=value ", with "null" for a NULL. I prefer one helper to a second one beside Keys(), since every comparison of keys is also a comparison of rows, and two helpers would leave the weaker one in use. The new strings still contain every key in order, so nothing that is checked today is lost.

For the outcome, Held() expects r.outcome.status to be below IIAPI_ST_ERROR instead of asking for ok(). The status codes are ordered by severity, and IIAPI_ST_NO_DATA lies between success and error. Reading a cursor to its end probably leaves either success or no data in the outcome, and both mean that the read worked. The check has to be an EXPECT, because Held() returns a value and a fatal gtest assertion needs a void function.

In the first test each insert now sends "v" followed by its key, so keys 1 to 4 carry v1 to v4. The batch then sets v to 'w' where k > 2. Today the final check is "1 2 3 4 ", which would hold even if the update had changed the wrong two rows. The new text "1=v1 2=v2 3=w 4=w " fixes both the pairing of parameters and the rows that the update reached.

In the failure test the keys of one round are 1, 2, 1 and 3, so a value derived from the key would not separate the two inserts of key 1. I number the statements instead, which gives s1 to s4. The third statement is refused, so row 1 must hold s1 and not s3. After both rounds the table is "1=s1 2=s2 5=v 11=s1 12=s2 15=v ", where 5 and 15 come from the separate execute that follows each batch. The later part of that test offers key 1 again with "v", and row 1 must still be s1.

The long batch has the same question at a larger scale. Its statement 250 sends key 7, which statement 7 has already inserted. The existing query for the count, the distinct count, the minimum and the maximum gives 249, 249, 1 and 249 whichever value row 7 holds. When every statement sends "v" and its own number, row 7 must hold v7 and not v250. I keep the count query and add a comparison of all 249 rows; Held() takes an optional condition so that the rows from 1000 upwards stay out of it.

The refused inserts in the present tests carry one row each, so they say little about undoing a statement that has already done part of its work. A new case inserts keys 10, 11 and 2 in one statement while key 2 is taken. The batch must report "2" for the update before it and "error 23000" for the insert, and the table must be "1=x 2=x 3=c ", without 10 or 11. A second batch moves rows 1 and 2 to key 3, which is taken, and must leave both rows as they were. Each of these batches ends with a delete of the whole table, so running on after the failure would be obvious.

Another case makes the statements depend on each other. Key 1 is inserted with 'a', changed to 'b', later deleted by its value 'b', and inserted again with 'd'. A delete of v = 'a' right after the first update must report "0", because the update has already renamed that row. These counts and the final "1=d 2=c " hold only if the statements run in the order in which they were added, each one finding the effects of those before it.

NULL deserves its own case, because parameters of successive executions of one prepared statement are an easy place for state to linger. The values alternate between text and nullParam(), starting with a ten-character text that fills varchar(10). Two updates follow with the text parameter before the integer one, so an ordering that fits only the insert would show as well. I use nullParam() with its default descriptor. The batch probably handles it like any other execution with parameters, since the values go through the same sendParams.

The last case concerns the end of the transaction. A batch updates row 1, deletes row 2 and inserts row 3; after a rollback both old rows must be back with their old values. It is repeated with a batch that fails at its second statement, because recovering from a failure inside the batch must not make the first statement survive the rollback. Keys alone would miss the update in either half.

These cases, apart from the one with parameters, need only plain statement texts, so a small fixture helper, RunBatch(), adds the texts, collects the outcomes and closes the batch. If a statement cannot be added, it returns a text naming that statement and the message, and the comparison fails with it instead of asking for the results of a batch that may not exist. All new failures are duplicate keys, whose SQLSTATE 23000 the tests already rely on, so I do not guess how other constraint errors are reported.

@@ -54,13 +54,29 @@
         ASSERT_TRUE(s.commit().ok());
         ASSERT_TRUE(s.prepare("ST1", "insert into " + t + " values (?, ?)").ok());
     }
-    std::string Keys()
+    // The rows of the table (or those of a " where ..."), by key, each as
+    // "key=value "; a NULL value is "null".
+    std::string Held(const std::string &where = "")
     {
-        Rows r = s.select("select k from " + t + " order by k");
-        std::string keys;
+        Rows r = s.select("select k, v from " + t + where + " order by k");
+        EXPECT_LT(r.outcome.status, IIAPI_ST_ERROR) << r.outcome;
+        std::string held;
         for (auto &row : r.rows)
-            keys += *row[0] + " ";
-        return keys;
+            held += *row[0] + "=" + row[1].value_or("null") + " ";
+        return held;
+    }
+    // Runs statements without parameters as one batch: what each came to.
+    std::vector<std::string> RunBatch(const std::vector<std::string> &statements)
+    {
+        II_PTR batch = nullptr;
+        for (auto &text : statements) {
+            Outcome o = AddToBatch(s, &batch, IIAPI_QT_QUERY, text);
+            if (!o.ok())
+                return {"not added: " + text + ": " + o.message};
+        }
+        std::vector<std::string> outcomes = Outcomes(s, batch);
+        s.close(batch);
+        return outcomes;
     }
 
     Library lib;
@@ -73,7 +89,9 @@
 {
     II_PTR batch = nullptr;
     for (int k = 1; k <= 4; ++k)
-        ASSERT_TRUE(AddToBatch(s, &batch, IIAPI_QT_EXEC, "execute ST1", {intParam(k), vchParam("v")}).ok());
+        ASSERT_TRUE(AddToBatch(s, &batch, IIAPI_QT_EXEC, "execute ST1",
+                               {intParam(k), vchParam("v" + std::to_string(k))})
+                        .ok());
     ASSERT_TRUE(AddToBatch(s, &batch, IIAPI_QT_QUERY, "update " + t + " set v = 'w' where k > 2").ok());
     ASSERT_TRUE(AddToBatch(s, &batch, IIAPI_QT_EXEC, "delete from " + t + " where k = ?", {intParam(9)}).ok());
     EXPECT_EQ(Outcomes(s, batch), (std::vector<std::string>{"1", "1", "1", "1", "2", "0"}));
@@ -82,7 +100,7 @@
     EXPECT_EQ(late.sqlstate, "HY010") << late;
     s.close(batch);
     ASSERT_TRUE(s.commit().ok());
-    EXPECT_EQ(Keys(), "1 2 3 4 ");
+    EXPECT_EQ(Held(), "1=v1 2=v2 3=w 4=w ");
 }
 
 TEST_F(OpenApiBatch, AFailureUndoesItsStatementAndStopsTheRest)
@@ -92,16 +110,18 @@
         SCOPED_TRACE(round);
         const int base = round * 10;
         II_PTR batch = nullptr;
-        for (int k : {1, 2, 1, 3})
-            ASSERT_TRUE(
-                AddToBatch(s, &batch, IIAPI_QT_EXEC, "execute ST1", {intParam(base + k), vchParam("v")}).ok());
+        int n = 0;  // the value tells which statement wrote a row
+        for (int k : {1, 2, 1, 3}) {
+            const std::string v = "s" + std::to_string(++n);
+            ASSERT_TRUE(AddToBatch(s, &batch, IIAPI_QT_EXEC, "execute ST1", {intParam(base + k), vchParam(v)}).ok());
+        }
         EXPECT_EQ(Outcomes(s, batch), (std::vector<std::string>{"1", "1", "error 23000"}));
         s.close(batch);
         // The transaction goes on and keeps the statements before the failure.
         ASSERT_TRUE(s.execute("ST1", {intParam(base + 5), vchParam("v")}).ok());
     }
     ASSERT_TRUE(s.commit().ok());
-    EXPECT_EQ(Keys(), "1 2 5 11 12 15 ");
+    EXPECT_EQ(Held(), "1=s1 2=s2 5=v 11=s1 12=s2 15=v ");
     // A failing first statement of a fresh transaction leaves it usable too
     // (prepared names end with their transaction: ST1 again).
     ASSERT_TRUE(s.prepare("ST1", "insert into " + t + " values (?, ?)").ok());
@@ -112,7 +132,7 @@
     s.close(batch);
     ASSERT_TRUE(s.exec("insert into " + t + " values (31, 'v')").ok());
     ASSERT_TRUE(s.commit().ok());
-    EXPECT_EQ(Keys(), "1 2 5 11 12 15 31 ");
+    EXPECT_EQ(Held(), "1=s1 2=s2 5=v 11=s1 12=s2 15=v 31=v ");
 }
 
 // The statements of a batch run when it runs: not before another request of
@@ -123,12 +143,12 @@
     II_PTR batch = nullptr;
     for (int k : {1, 2})
         ASSERT_TRUE(AddToBatch(s, &batch, IIAPI_QT_EXEC, "execute INS", {intParam(k), vchParam("v")}).ok());
-    EXPECT_EQ(Keys(), "");
+    EXPECT_EQ(Held(), "");
     ASSERT_TRUE(s.exec("insert into " + t + " values (2, 'w')").ok());
     ASSERT_TRUE(AddToBatch(s, &batch, IIAPI_QT_EXEC, "execute INS", {intParam(3), vchParam("v")}).ok());
     EXPECT_EQ(Outcomes(s, batch), (std::vector<std::string>{"1", "error 23000"}));
     s.close(batch);
-    EXPECT_EQ(Keys(), "1 2 ");
+    EXPECT_EQ(Held(), "1=v 2=w ");
     // Closed before it runs, nothing of it stays: in the transaction, and as
     // the first request of one.
     for (int round = 0; round < 2; ++round) {
@@ -137,7 +157,7 @@
         for (int k : {4, 5})
             ASSERT_TRUE(AddToBatch(s, &batch, IIAPI_QT_EXEC, "execute INS", {intParam(k), vchParam("v")}).ok());
         s.close(batch);
-        EXPECT_EQ(Keys(), "1 2 ");
+        EXPECT_EQ(Held(), "1=v 2=w ");
         ASSERT_TRUE(s.commit().ok());
         ASSERT_TRUE(s.prepare("INS", "insert into " + t + " values (?, ?)").ok());
     }
@@ -149,11 +169,12 @@
 {
     ASSERT_TRUE(s.exec("insert into " + t + " values (1000, 'v')").ok());
     ASSERT_TRUE(s.prepare("INS", "insert into " + t + " values (?, ?)").ok());
-    ASSERT_EQ(Keys(), "1000 ");  // a cursor, closed when read
+    ASSERT_EQ(Held(), "1000=v ");  // a cursor, closed when read
     II_PTR batch = nullptr;
     for (int k = 1; k <= 300; ++k)
-        ASSERT_TRUE(
-            AddToBatch(s, &batch, IIAPI_QT_EXEC, "execute INS", {intParam(k == 250 ? 7 : k), vchParam("v")}).ok());
+        ASSERT_TRUE(AddToBatch(s, &batch, IIAPI_QT_EXEC, "execute INS",
+                               {intParam(k == 250 ? 7 : k), vchParam("v" + std::to_string(k))})
+                        .ok());
     std::vector<std::string> expected(249, "1");
     expected.push_back("error 23000");
     EXPECT_EQ(Outcomes(s, batch), expected);
@@ -163,6 +184,11 @@
     Rows r = s.select("select count(*), count(distinct k), min(k), max(k) from " + t + " where k < 1000");
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(*r.rows[0][0] + " " + *r.rows[0][1] + " " + *r.rows[0][2] + " " + *r.rows[0][3], "249 249 1 249");
+    // Each row is its own statement's: 7 is not the 250th's.
+    std::string kept;
+    for (int k = 1; k <= 249; ++k)
+        kept += std::to_string(k) + "=v" + std::to_string(k) + " ";
+    EXPECT_EQ(Held(" where k < 1000"), kept);
     EXPECT_EQ(s.select("select k from " + t + " where k >= 1000 order by k").rows.size(), 2u);
     ASSERT_TRUE(s.commit().ok());
 }
@@ -201,7 +227,7 @@
     EXPECT_NE(outcomes[2], "error 23000");
     s.close(batch);
     ASSERT_TRUE(s.commit().ok());
-    EXPECT_EQ(Keys(), "1 2 ");
+    EXPECT_EQ(Held(), "1=v 2=v ");
 }
 
 // What returns rows is a query whatever its first word; a WITH that changes
@@ -219,7 +245,93 @@
     EXPECT_EQ(Outcomes(s, batch), (std::vector<std::string>{"2"}));
     s.close(batch);
     ASSERT_TRUE(s.commit().ok());
-    EXPECT_EQ(Keys(), "1 2 ");
+    EXPECT_EQ(Held(), "1=v 2=v ");
+}
+
+// A failing statement of several rows leaves none of them, and takes nothing
+// from the rows that the statements before it changed.
+TEST_F(OpenApiBatch, AFailingStatementOfSeveralRowsLeavesNoneOfThem)
+{
+    ASSERT_TRUE(s.exec("insert into " + t + " values (1, 'a'), (2, 'b'), (3, 'c')").ok());
+    // An insert whose last row finds its key taken.
+    EXPECT_EQ(RunBatch({
+                  "update " + t + " set v = 'x' where k < 3",
+                  "insert into " + t + " values (10, 'n'), (11, 'n'), (2, 'n')",
+                  "delete from " + t,
+              }),
+              (std::vector<std::string>{"2", "error 23000"}));
+    EXPECT_EQ(Held(), "1=x 2=x 3=c ");
+    // An update of two rows to a key that is taken.
+    EXPECT_EQ(RunBatch({
+                  "update " + t + " set v = 'y' where k = 3",
+                  "update " + t + " set k = 3, v = 'z' where k < 3",
+                  "delete from " + t,
+              }),
+              (std::vector<std::string>{"1", "error 23000"}));
+    EXPECT_EQ(Held(), "1=x 2=x 3=y ");
+    ASSERT_TRUE(s.commit().ok());
+    EXPECT_EQ(Held(), "1=x 2=x 3=y ");
+}
+
+// The statements run in the order they were added, each on what the ones
+// before it left.
+TEST_F(OpenApiBatch, EachStatementFindsWhatTheOnesBeforeItLeft)
+{
+    EXPECT_EQ(RunBatch({
+                  "insert into " + t + " values (1, 'a')",
+                  "update " + t + " set v = 'b' where v = 'a'",
+                  "delete from " + t + " where v = 'a'",
+                  "insert into " + t + " values (2, 'a')",
+                  "update " + t + " set v = 'c' where v = 'a'",
+                  "delete from " + t + " where v = 'b'",
+                  "insert into " + t + " values (1, 'd')",
+              }),
+              (std::vector<std::string>{"1", "1", "0", "1", "1", "1", "1"}));
+    ASSERT_TRUE(s.commit().ok());
+    EXPECT_EQ(Held(), "1=d 2=c ");
+}
+
+// Nothing of one statement's values, a NULL least of all, carries over to the
+// next execution.
+TEST_F(OpenApiBatch, EachStatementGoesWithItsOwnValues)
+{
+    II_PTR batch = nullptr;
+    int k = 0;
+    for (const Param &v : {vchParam("long-value"), nullParam(), vchParam("x"), nullParam(), vchParam("y")}) {
+        ++k;
+        ASSERT_TRUE(AddToBatch(s, &batch, IIAPI_QT_EXEC, "execute ST1", {intParam(k), v}).ok());
+    }
+    const std::string update = "update " + t + " set v = ? where k = ?";
+    ASSERT_TRUE(AddToBatch(s, &batch, IIAPI_QT_EXEC, update, {vchParam("z"), intParam(2)}).ok());
+    ASSERT_TRUE(AddToBatch(s, &batch, IIAPI_QT_EXEC, update, {nullParam(), intParam(5)}).ok());
+    EXPECT_EQ(Outcomes(s, batch), std::vector<std::string>(7, "1"));
+    s.close(batch);
+    ASSERT_TRUE(s.commit().ok());
+    EXPECT_EQ(Held(), "1=long-value 2=z 3=x 4=null 5=null ");
+}
+
+// A rollback takes back all that a batch did, whether or not it failed.
+TEST_F(OpenApiBatch, ARollbackTakesBackWhatTheBatchChanged)
+{
+    ASSERT_TRUE(s.exec("insert into " + t + " values (1, 'old'), (2, 'old')").ok());
+    ASSERT_TRUE(s.commit().ok());
+    EXPECT_EQ(RunBatch({
+                  "update " + t + " set v = 'new' where k = 1",
+                  "delete from " + t + " where k = 2",
+                  "insert into " + t + " values (3, 'new')",
+              }),
+              (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(Held(), "1=new 3=new ");
+    ASSERT_TRUE(s.rollback().ok());
+    EXPECT_EQ(Held(), "1=old 2=old ");
+    EXPECT_EQ(RunBatch({
+                  "update " + t + " set v = 'new' where k = 1",
+                  "insert into " + t + " values (2, 'new')",
+              }),
+              (std::vector<std::string>{"1", "error 23000"}));
+    EXPECT_EQ(Held(), "1=new 2=old ");
+    ASSERT_TRUE(s.rollback().ok());
+    EXPECT_EQ(Held(), "1=old 2=old ");
 }
 
 TEST_F(OpenApiBatch, RefusesWhatCannotBePartOfABatch)
